The dedupe and common lines tests run many part sizes and memory budgets, but they compare each result with what the same operation gives at the default settings. A fault that every setting shares, such as a dropped or misplaced line, would pass unnoticed. The only answers worked out independently cover a handful of lines, too few to say much about larger inputs.

Please also check dedupe and common lines on inputs of several thousand lines, in every text kind, against answers worked out without the program. Whatever works them out should itself agree with the existing hand-written answers.

The weak point is in ExpectEveryPartSizeAndBudgetAgree. It restores the default part size and budget, calls result() once, stores the bytes in whole, and then requires result() == whole for two budgets and five part sizes. The reference value therefore comes from the operation under test, so the helper proves consistency between settings and says nothing about correctness.

A small example shows the gap. Take the lines x, x1, x, each ended by CR LF, and suppose dedupe lost its final distinct line under every setting. Under the present helper, whole is x followed by CR LF, each of the ten later runs returns the same bytes, and the check passes. With an expected value built outside the program, the reference is x and x1, each with its CR LF, and all ten runs fail.

Independent answers do exist in the test with lines past the usual part size. It writes out the kept lines by hand: a, base, near, b and longer for dedupe, and similar short lists for common lines. Those are good answers, but the dedupe input there has only eight lines. Nothing in it resembles thousands of distinct lines competing for a 32 KiB budget, which is where spilling to work files probably begins.

I want a reference simple enough to trust by reading it. For dedupe, that is a std::set of whole lines: walk the input and keep a line when the insertion succeeds. For common lines, start from the first occurrences in the last file and erase whatever some file does not hold. Neither function looks at bytes, parts, digests or budgets, so they share no logic with the program.

A reference written in the test can be wrong too, and then two wrong things might agree. The hand-written answers solve that. I can pass the same eight lines to FirstOfEach and require the five kept lines, and pass both groups of three files to InEveryFile and require near, b, base for one and base, longer for the other. All the existing checks on Dedupe and Common stay as they are, so each hand-written list now holds the operation and the set function to the same answer.

An alternative is to apply the set functions to the random files the tests already generate. I decide against it. Those files probably mix in empty lines, lone LFs and an odd final byte, and the right answer for these depends on rules of the operations that a plain set does not express. The comment about the whole-text path getting an empty last piece is one sign of that. Modelling such rules would copy the program's behaviour into the test, and the reference would stop being independent.

So the new inputs are restricted on purpose. RandomLines returns lines that are never empty and hold no CR or LF, and Joined ends each one with CR LF. Every line is then one line however it is read, and its place in the result is not in doubt. I also avoid words that differ only by case or by trailing spaces, because I would have to assume how those are compared. The inputs that only check agreement keep their role for the odd shapes.

The words still need to be hard to tell apart, otherwise a confused comparison could slip through. I use abcdef, abcdeg and abcdefg, which differ by one unit or by length, and 中文中文 beside 中文中. Two further words hold surrogate pairs and differ only in the second pair. About two lines in three get a number, so a large input has many distinct lines and still repeats the bare words often.

Surrogate pairs need care. Code page 936 has no encoding for them, so they cannot appear in an Ansi file, and the common lines are written in code page 936 whatever the inputs are. RandomLines therefore takes a flag that leaves out the last two words. Dedupe sets it for every kind except Ansi, and common lines never sets it. Without that, the expected text would depend on how a replacement character is written, which is a separate subject.

For the harness, I separate the two concerns. A new helper, ExpectEveryPartSizeAndBudgetGives, takes the expected bytes and runs the loop, and ExpectEveryPartSizeAndBudgetAgree becomes a thin wrapper that obtains the default result and passes it on. Its callers keep the same signature and the same ten comparisons. The loop includes part size 0 with budget 0, so the new tests check the default settings as well as the small ones.

The dedupe test covers all five kinds with two sizes: 40 lines with numbers below 3, and 6000 lines with numbers below 3000. The small size is dense with repeats, and the large one has thousands of distinct lines. The expected bytes are Encode(kind, Joined(FirstOfEach(lines))), so the mark and byte order of the kind are part of what is compared. The final CR LF is expected to survive because no earlier line is empty.

The common lines test gives each kind one turn as the last file, since that file decides the order of the output. Each of the five files draws its own lines, so at 5000 lines with numbers below 600 a numbered line is often missing from at least one of them, while the bare words are practically certain to be in all. That mix exercises both keeping and dropping. I also assert that the common list is not empty, because an empty expectation would make the comparison nearly worthless.

The seeds are fixed, so a failure repeats with the same input. The trace passed to the helper names the kind and the number of lines, and the helper adds the budget and part size, which is enough to find the failing run. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two results of thousands of lines would bury that trace.

The cost is moderate: ten runs of the operation for each new input, on files that are small by this program's standards. The only new include is the one for std::set. The set holds string views into the input vector, which stays alive and unmodified while the set is in use, so even the lines of more than a megabyte are not copied merely to be looked up. The comment at the top of the tests also has to say that many short lines are now compared with plain sets.

@@ -2,12 +2,13 @@
 // which are told apart by their length and digest and written back from
 // their files: at tiny part sizes, where nearly every line of the fixtures
 // is long, the results are the bytes of the usual part size, where none is,
-// in memory and spilled, for every kind; and lines far past the usual part
-// size give what the plain sets give.
+// in memory and spilled, for every kind; and many short lines, as well as a
+// few far past the usual part size, give what plain sets give.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,30 @@
   return TempDir::ReadFile(output);
 }
 
+// That result() is `expected` at every part size, the usual one included, in
+// memory and spilled.
 template <typename Result>
-void ExpectEveryPartSizeAndBudgetAgree(const std::string& trace, Result result) {
-  SetLinePartSizeForTesting(0);
-  SetMemoryBudget(0);
-  const std::string whole = result();
+void ExpectEveryPartSizeAndBudgetGives(const std::string& trace, const std::string& expected,
+                                       Result result) {
   for (const std::size_t budget : {std::size_t{0}, kSmallBudget}) {
     for (const std::size_t part_size : {1, 2, 3, 5, 0}) {
       SCOPED_TRACE(trace + " budget " + std::to_string(budget) + " part size " +
                    std::to_string(part_size));
       SetLinePartSizeForTesting(part_size);
       SetMemoryBudget(budget);
-      EXPECT_TRUE(result() == whole);
-    }
-  }
+      EXPECT_TRUE(result() == expected);
+    }
+  }
+}
+
+// The same, where what is expected is the result of the usual part size and
+// budget.
+template <typename Result>
+void ExpectEveryPartSizeAndBudgetAgree(const std::string& trace, Result result) {
+  SetLinePartSizeForTesting(0);
+  SetMemoryBudget(0);
+  const std::string whole = result();
+  ExpectEveryPartSizeAndBudgetGives(trace, whole, result);
 }
 
 TEST_F(DistinctLongLinesTest, DedupeGivesTheBytesOfLinesReadWholeForEveryKind) {
@@ -171,6 +182,85 @@
   return text;
 }
 
+// The first of each line, in order, by a plain set: what dedupe keeps.
+std::vector<std::u16string> FirstOfEach(const std::vector<std::u16string>& lines) {
+  std::set<std::u16string_view> seen;
+  std::vector<std::u16string> kept;
+  for (const std::u16string& line : lines) {
+    if (seen.insert(line).second) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The lines every file holds, each once, in the order of the last file, by
+// plain sets: what common lines writes.
+std::vector<std::u16string> InEveryFile(const std::vector<std::vector<std::u16string>>& files) {
+  std::vector<std::u16string> common = FirstOfEach(files.back());
+  for (const std::vector<std::u16string>& file : files) {
+    const std::set<std::u16string_view> held(file.begin(), file.end());
+    std::erase_if(common, [&](const std::u16string& line) { return !held.contains(line); });
+  }
+  return common;
+}
+
+// Lines that a plain set can judge: nearly the same as one another, a number
+// after most, but none empty and none with a CR or an LF in it, so that each
+// is one line however it is read. The last two words only with `pairs`.
+std::vector<std::u16string> RandomLines(std::mt19937& random, bool pairs, int count, int numbers) {
+  static const char16_t* const kWords[] = {u"abcdef",
+                                           u"abcdeg",
+                                           u"abcdefg",
+                                           u"中文中文",
+                                           u"中文中",
+                                           u"x",
+                                           u"\U0001F600\U0001F600x",
+                                           u"\U0001F600\U0001F601x"};
+  const std::size_t words = std::size(kWords) - (pairs ? 0 : 2);
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(kWords[random() % words]);
+    if (random() % 3 != 0) lines.back() += testing::Widen(std::to_string(random() % numbers));
+  }
+  return lines;
+}
+
+TEST_F(DistinctLongLinesTest, DedupeOfManyLinesGivesWhatAPlainSetGives) {
+  std::mt19937 random(47);
+  for (K kind : kKinds) {
+    for (const auto& [count, numbers] : {std::pair{40, 3}, std::pair{6000, 3000}}) {
+      // Code page 936 has no pairs.
+      const std::vector<std::u16string> lines =
+          RandomLines(random, kind != K::Ansi, count, numbers);
+      const std::string before = Encode(kind, Joined(lines));
+      ExpectEveryPartSizeAndBudgetGives(
+          "kind " + std::to_string(static_cast<int>(kind)) + " lines " + std::to_string(count),
+          Encode(kind, Joined(FirstOfEach(lines))), [&] { return Dedupe(before); });
+    }
+  }
+}
+
+// Each kind last once; no pairs, as the output is in code page 936.
+TEST_F(DistinctLongLinesTest, CommonLinesOfManyLinesGiveWhatPlainSetsGive) {
+  std::mt19937 random(53);
+  for (const auto& [count, numbers] : {std::pair{40, 3}, std::pair{5000, 600}}) {
+    for (std::size_t last = 0; last < std::size(kKinds); ++last) {
+      std::vector<std::vector<std::u16string>> lines;
+      std::vector<std::string> files;
+      for (std::size_t k = 1; k <= std::size(kKinds); ++k) {
+        lines.push_back(RandomLines(random, false, count, numbers));
+        files.push_back(Encode(kKinds[(last + k) % std::size(kKinds)], Joined(lines.back())));
+      }
+      const std::vector<std::u16string> common = InEveryFile(lines);
+      ASSERT_FALSE(common.empty());
+      ExpectEveryPartSizeAndBudgetGives("last kind " +
+                                            std::to_string(static_cast<int>(kKinds[last])) +
+                                            " lines " + std::to_string(count),
+                                        Encode(K::Ansi, Joined(common)),
+                                        [&] { return Common(files); });
+    }
+  }
+}
+
 // Lines of more than a megabyte in every kind: a repeat of one, one the same
 // but for its last unit, one a unit longer, between short lines. Dedupe keeps
 // the first of each in its file's own bytes; common lines write those every
@@ -183,10 +273,14 @@
         Repeated(kind == K::Ansi ? u"abc中文 " : u"abc中文\U0001F600 ", LinePartSize() * 3 / 2);
     const std::u16string near = base.substr(0, base.size() - 1) + u"!";
     const std::u16string longer = base + u"!";
-    const std::string before =
-        Encode(kind, Joined({u"a", base, near, u"b", base, longer, u"a", near}));
+    const std::vector<std::u16string> lines = {u"a",  base,   near, u"b",
+                                               base, longer, u"a", near};
+    const std::vector<std::u16string> kept = {u"a", base, near, u"b", longer};
+    // The plain set is held to the answer written by hand, as dedupe is.
+    EXPECT_TRUE(FirstOfEach(lines) == kept);
+    const std::string before = Encode(kind, Joined(lines));
     // A final CR LF gives the whole-text path an empty last piece, new here.
-    const std::string after = Encode(kind, Joined({u"a", base, near, u"b", longer}));
+    const std::string after = Encode(kind, Joined(kept));
     for (const std::size_t budget : {std::size_t{0}, kSmallBudget}) {
       SetMemoryBudget(budget);
       EXPECT_TRUE(Dedupe(before) == after);
@@ -196,7 +290,13 @@
   const std::u16string base = Repeated(u"abc中文 ", LinePartSize() * 3 / 2);
   const std::u16string near = base.substr(0, base.size() - 1) + u"!";
   const std::u16string longer = base + u"!";
-  const std::u16string text = Joined({u"a", base, near, u"b", base, longer, u"a", near});
+  const std::vector<std::u16string> lines = {u"a", base, near, u"b", base, longer, u"a", near};
+  const std::u16string text = Joined(lines);
+  // The plain sets on the files below, held to the same answers.
+  EXPECT_TRUE(InEveryFile({lines, lines, {near, u"x", u"b", base}}) ==
+              (std::vector<std::u16string>{near, u"b", base}));
+  EXPECT_TRUE(InEveryFile({lines, {longer, base, u"a"}, {base, longer, near, base}}) ==
+              (std::vector<std::u16string>{base, longer}));
   for (const std::size_t budget : {std::size_t{0}, kSmallBudget}) {
     SetMemoryBudget(budget);
     EXPECT_TRUE(Common({Encode(K::Utf8, text), Encode(K::Utf16Le, text),
